The walkthrough test follows a shop's first day but stops after a single sync, so the uploaded archive is only ever checked against a database that has not changed since start-up. A program that kept uploading its first snapshot, or did not replace the stored archive, would still pass. Extend the day: the shop adds rows to every table while the application has the database open, and a second sync from the Dashboard must show its own result, be the only entry in the cleared log, and upload an archive that holds the new rows. The application must still never write to the database.

The walkthrough covers one sync. `synchronizesFromTheDashboard` performs it, `readsAndClearsTheLog` reads its entry and clears the log, and `uploadedArchiveHoldsTheDatabaseRows` compares the stored object with the database through `payload_check::verifyEncryptedArchive`. After that the class ends. The database file is created before the application starts, and `_databaseHash` exists to prove that it never changes, so the archive is only compared with the state the application found at the beginning.

That leaves out the case the program exists for, which is a shop that keeps working between syncs. Suppose a table has 30 rows at start-up. The present slots confirm that the archive holds those 30, and this holds equally for a program that reads the database again on each run and for one that reuses its first snapshot. If 20 rows are then added, the right archive holds 50 rows for that table and a stale one still holds 30. Only a comparison made after the second run can tell them apart.

So the day needs two more steps at its end: the shop writes, and the owner syncs again. I put them after the existing slots because Qt Test runs slots in declaration order and these depend on the state left before them. In particular, the log has already been cleared by then, so a second run should leave one entry again. That makes the log check reusable without changing its counts.

The checks for a second run are the same as for the first: the card texts, the button, the success message, the shown time, duration and size. Copying them into a new slot would give two long bodies that drift apart. I would rather turn the present body into a private function, `synchronizeAndCheck`, and reduce the slot to a call. The slot keeps its name and its position, so the order of the run does not change. The body can stay where it stands if the class switches to a `private:` section there and back to `private Q_SLOTS:` later.

The log slot does two jobs, reading the entry and clearing the log, and only the first is wanted again. I split it at the point where the timestamp has been checked and the file's existence comes next. The first half becomes `checkOnlyLogEntry`, and `readsAndClearsTheLog` calls it before it continues with the clearing. The comment on the counts speaks only of events since start-up, which is no longer the whole condition, so it has to mention the clearing as well.

Moving `QVERIFY` and `QCOMPARE` into ordinary functions has a known catch: a failure returns from the function that contains the macro, not from the slot that called it. A caller that goes on regardless would click through the wrong page and bury the first failure under later ones. Wherever more steps follow one of these two functions, I therefore ask `QTest::currentTestFailed()` and return. The first sync slot does nothing after its call, so it needs no such check.

The message bar is the subtle part of running the sync twice. The wait for success looks for a bar by its text, and both runs announce "Synchronisation terminée avec succès !". If the first run's bar is still up when the second starts, the wait ends at once, and the end time recorded for the run may lie before the run has really ended. The shown time could then fall after `_runEnd`, and the test would fail at random on a fast machine.

To rule that out, `synchronizeAndCheck` first waits until no bar carries that text. For the first run no such bar has appeared yet, so the condition holds immediately and costs nothing. For the second run it lasts as long as the old bar does, with a limit of 30000 milliseconds. This relies on bars leaving the window by themselves, which they probably do on a timer of a few seconds. Waiting for every bar to go would also work, but it would delay the first run for messages that cannot be confused with this one.

For the shop's own writes I use `InventoryFixture::insertRows`, which appends rows through an open read-write connection and joins the caller's transaction. The test opens its own SQLite connection to `_databasePath` while the application is still connected, which the slot confirms first. This is closer to real use than replacing the file, since a shop's program writes to the same file that the sync program has open. One `BEGIN IMMEDIATE` and one `COMMIT` surround all the tables, and a busy timeout of 5000 milliseconds covers a lock that might still be held for a moment.

I add 20 rows to each table instead of picking one. The archive has one file per table, and a fault could in principle refresh some of them and not others. With every table grown, each file has to be new for the comparison to succeed. The rows use seed 24, and the table names come from `InventoryFixture::tableNames()`, the same list the archive check already uses, so no table name is written into the test.

`_databaseHash` needs care, because the test now changes the file on purpose. The existing archive slot compares the hash just before the shop writes, so the first part of the day stays covered. After the commit I close the connection, hash the file again, require that the result is neither empty nor equal to the old value, and store it. That inequality also proves that the rows reached the file, because otherwise the second half would test nothing new. The comment on the member says it is taken once, so it has to change too.

The last slot then runs the sync, checks the log, and calls `uploadedArchiveHoldsTheDatabaseRows` again as a plain function. That call fetches the object under the same name, compares it with the grown database and compares the hash with the new value. I keep it at the very end, so that a write by the application during the second sync or the second visit to the log page still shows up.

Between the two log checks there is one more thing worth pinning down. The clearing removes the log file, so the second entry has to create it again. I check that the file exists after the second entry has been read, with a retrying check, since the write may finish slightly later than the entry appears on the page. The counts of 1, 0 and 1 apply unchanged, provided that nothing but the sync has been logged since the clearing.

Beyond that, only small things follow. The SQLite header and `<memory>` are included directly, because the test now opens a connection of its own and holds it in a `std::unique_ptr` whose deleter closes it if a check fails halfway. SQLite is already linked, since the archive check calls it. The comment at the top describes a day with one sync and gets a sentence about the second. The existing checks all stay, and the only extra time in the run is the second sync, its checks and the wait for the old bar.

@@ -1,7 +1,8 @@
 // A shop owner's first day, in French, over the real window and services: no database at
 // first, one chosen on the Settings page, both connections tested, one sync from the
 // Dashboard, its log entry read and cleared, and the uploaded archive checked against the
-// database with independent readers.
+// database with independent readers. Then the shop adds rows to its database, and a second sync
+// is checked in the same way against the new state.
 
 #include "database/database_service.h"
 #include "inventory_fixture.h"
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
+
+#include <sqlite3.h>
 
 using ui_test::Window;
 
@@ -58,13 +63,14 @@
     EmulatorProcess _cloud;
     QTemporaryDir _files;
     QString _databasePath;
-    // Taken before the application starts and compared in the last slot, so a write to the
-    // database at any step between shows up.
+    // Taken before the application starts, and again once the shop has added its rows. Each
+    // archive check compares it, the last one at the very end, so a write by the application at
+    // any step between shows up.
     QByteArray _databaseHash;
     // Built in initTestCase rather than with the test object, because the settings and the
     // registry must be in place before the window is.
     std::unique_ptr<Window> _w;
-    // What the Dashboard showed after the sync, for the log entry.
+    // What the Dashboard showed after the latest sync, for the log entry.
     QString _duration;
     QString _size;
     QDateTime _runStart;
@@ -213,8 +219,19 @@
         QVERIFY(!w().messageTexts().contains(QStringLiteral("Échec de la connexion à la base de données")));
     }
 
-    void synchronizesFromTheDashboard()
-    {
+    void synchronizesFromTheDashboard() { synchronizeAndCheck(); }
+
+private:
+    // One run from the Dashboard, from the press of the button to the result the page shows. It
+    // keeps the run's times, duration and size for the log check. A failed check leaves only this
+    // function, so a caller that goes on has to ask for the test's failed state.
+    void synchronizeAndCheck()
+    {
+        // The bar of an earlier run carries the same text as this run's. showsMessage() would take
+        // it for the new one, and the end of the run would be noted too early.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !w().messageTexts().contains(QStringLiteral("Synchronisation terminée avec succès !")), 30000);
+
         QVERIFY(navigate(QStringLiteral("dashboard"), QStringLiteral("Tableau de bord"),
                          QStringLiteral("dashboardPage")));
         QCOMPARE(w().text(QStringLiteral("databaseCardState")), QStringLiteral("Connecté"));
@@ -274,11 +291,13 @@
                  qPrintable(QStringLiteral("%1 shown for %2 bytes").arg(_size).arg(object->size())));
     }
 
-    void readsAndClearsTheLog()
+    // Opens the Logs page, which must hold the latest run as its one entry, with the duration and
+    // size the Dashboard gave. As above, a caller that goes on asks for the failed state.
+    void checkOnlyLogEntry()
     {
         QVERIFY(navigate(QStringLiteral("logs"), QStringLiteral("Journaux"), QStringLiteral("logsPage")));
-        // The counts hold only if the sync is the one event logged since start-up; another entry
-        // from an earlier slot would break them.
+        // The counts hold only if the latest sync is the one event logged since start-up or since
+        // the log was cleared; any other entry would break them.
         QCOMPARE(w().text(QStringLiteral("totalLogsValue")), QStringLiteral("1"));
         QCOMPARE(w().text(QStringLiteral("errorLogsValue")), QStringLiteral("0"));
         QCOMPARE(w().text(QStringLiteral("infoLogsValue")), QStringLiteral("1"));
@@ -299,6 +318,14 @@
             row->findChild<QObject *>(QStringLiteral("logTimestamp"))->property("text").toString(),
             kDateTimePattern);
         QVERIFY(stamp.isValid() && stamp >= _runStart && stamp <= _runEnd);
+    }
+
+private Q_SLOTS:
+    void readsAndClearsTheLog()
+    {
+        checkOnlyLogEntry();
+        if (QTest::currentTestFailed())
+            return;
 
         // The file is seen to exist before the clearing, so that its absence at the end shows it
         // was removed.
@@ -333,8 +360,51 @@
         QVERIFY(object.has_value());
         payload_check::verifyEncryptedArchive(*object, kClientId, _databasePath,
                                               InventoryFixture::tableNames());
-        // Read, never written.
+        // Read, never written by the application.
         QCOMPARE(fileSha256(_databasePath), _databaseHash);
+    }
+
+    // The shop goes on working: a second connection writes to the file while the application is
+    // connected to it, as the shop's own program would.
+    void shopAddsRowsToEveryTable()
+    {
+        constexpr int addedPerTable = 20;
+        QVERIFY(AppService::instance().database().isConnected());
+        sqlite3 *raw = nullptr;
+        const int opened =
+            sqlite3_open_v2(_databasePath.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> shop(raw, sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(sqlite3_busy_timeout(shop.get(), 5000), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(shop.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const QString &table : InventoryFixture::tableNames()) {
+            QString error;
+            QVERIFY2(InventoryFixture::insertRows(shop.get(), table, addedPerTable, 24, &error),
+                     qPrintable(table + QStringLiteral(": ") + error));
+        }
+        QCOMPARE(sqlite3_exec(shop.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close(shop.release()), SQLITE_OK);
+
+        // An unchanged file would leave the second sync nothing new to prove.
+        const QByteArray written = fileSha256(_databasePath);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != _databaseHash);
+        _databaseHash = written;
+    }
+
+    // The object keeps its name, so the archive check passes only if this run read the database
+    // again and its upload took the place of the first one.
+    void synchronizesTheAddedRows()
+    {
+        synchronizeAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        checkOnlyLogEntry();
+        if (QTest::currentTestFailed())
+            return;
+        // The clearing removed the file; the new entry has to bring it back.
+        QTRY_VERIFY(QFile::exists(AppService::instance().logs().logFilePath()));
+        uploadedArchiveHoldsTheDatabaseRows();
     }
 };
 
